Parsing a received WebSocket event builds a complete JSON tree of the text, including members that an event does not have, and then copies the "data" string out of that tree. A settings push can carry a long Base64 document, so for a moment its data exists twice besides the text itself, and unknown members are stored only to be ignored. Parsing should store just the "data" and "type" members of the outermost object, and should hold the data once besides the text. Parsed events, the handling of invalid texts and the serialized form must stay as they are.

The constructor that takes a text calls nlohmann::json::parse without a parser callback, so the library stores every member of the received object, however many there are and however deeply they nest. The constructor then looks up only "data" and "type". After that, data->get<std::string>() returns a copy of the string while the tree still owns the first one. For a short ping this costs next to nothing. For a settings push, whose data is a Base64 document, the event needs memory for the received text and for two more strings of the data's length.

Both costs have the same cause: the tree is treated as a read-only result, although it is a temporary that dies at the end of the constructor. I therefore want to control what goes into the tree and take the string out of it by moving. The json local has to lose its const for that, because get_ref<std::string&>() needs a mutable value. Moving is safe here, since nothing reads the "data" member again afterwards, and the later lookup of "type" concerns a different element of the object.

For the unknown members, the parse function already accepts a callback in the argument that is nullptr today. A callback that answers false for a key makes the parser drop that member. The alternative is a SAX handler, which would avoid the tree altogether. It would need a method for every kind of JSON token, plus its own bookkeeping for nesting and repeated keys, and that is too much code for two members. With the callback, the checks with is_object, is_string and is_number stay exactly where they are. The price is one callback call per key and value, which I accept, because the parser has to scan those tokens anyway.

The callback must look at the depth as well as the name. The keys of the outermost object arrive at depth 1, and a nested object may have a "data" key of its own. Take {"type":1,"extra":{"data":"x"}}. Today the tree holds "type" and the whole of "extra", the lookup of "data" at the top fails, and the event is undefined with empty data. With the callback only "type" is stored, the lookup fails in the same way, and the result is equal. For {"data":"abc","type":1,"extra":[1,2,3]} both ways give a ping with the data "abc", but the array no longer becomes part of the tree, and "abc" is moved instead of copied.

Dropping a member must not relax validation. The parser still reads the ignored values, so a syntax error inside one of them, or text after the closing brace, still yields a discarded value, and is_object() rejects it. The third argument stays false, so parsing still does not throw. For a repeated key the last value still counts: {"data":"a","data":5,"type":1} ends with a number under "data" and gives an undefined event with empty data, as it does now. An object whose members are all dropped is still an object, just an empty one, and leads to undefined through the failed lookup.

The two names now matter in three places: the callback, the lookups and serialize. If the callback and a lookup disagreed on a spelling, the member would vanish and every event would become undefined. I give the names one definition and use it in all three places. The serialized text does not change, since the keys and their byte order are the same.

Tests should pin down the results rather than the memory use. Useful cases are an unknown member before and after the two known ones, a nested object with its own "data" and "type", a repeated "data" key, and a syntax error inside an ignored member. A text with "data" but no "type" also deserves a case, because its string must survive the early return. The client's debug log goes through loggable_event_text, which parses the text too, so it probably benefits from the same saving.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace cloud::velkit {
 
@@ -11,6 +12,20 @@
 
 constexpr std::int64_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int_max = std::numeric_limits<std::int32_t>::max();
+
+// The members of an event object.
+constexpr const char* data_key = "data";
+constexpr const char* type_key = "type";
+
+// Parser callback: of the outermost object (its keys come at depth 1) only the members of an
+// event are stored. Any other member is still checked for syntax, but never enters the tree;
+// a nested object may well have a "data" or "type" of its own, which is not the event's.
+bool keep_event_members(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+  if (event != nlohmann::json::parse_event_t::key) return true;
+  if (depth != 1) return false;
+  const auto& name = parsed.get_ref<const std::string&>();
+  return name == data_key || name == type_key;
+}
 
 // The event type that a JSON number stands for; a value that no 32-bit int holds is
 // `undefined`, never a wrapped value that might name a real type.
@@ -36,12 +51,14 @@
 
 websocket_event::websocket_event(const std::string& text) : type_(websocket_event_type::undefined) {
   // No exceptions: a text that does not parse comes back discarded.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
+  auto json = nlohmann::json::parse(text, keep_event_members, false);
   if (!json.is_object()) return;
-  const auto data = json.find("data");
+  const auto data = json.find(data_key);
   if (data == json.end() || !data->is_string()) return;
-  data_ = data->get<std::string>();
-  const auto type = json.find("type");
+  // The tree ends with this constructor: take its string, which may be a long settings
+  // document, instead of copying it.
+  data_ = std::move(data->get_ref<std::string&>());
+  const auto type = json.find(type_key);
   if (type == json.end() || !type->is_number()) return;
   type_ = type_of(*type);
 }
@@ -49,8 +66,8 @@
 std::string websocket_event::serialize() const {
   // An object keeps its keys in byte order: "data" before "type", as the peer expects.
   nlohmann::json json;
-  json["data"] = data_;
-  json["type"] = static_cast<int>(type_);
+  json[data_key] = data_;
+  json[type_key] = static_cast<int>(type_);
   return json.dump();
 }
 
